In the CliTerminals tests, the `castorel flash` command line is assembled in one place from simulators. It is then written out again by hand in the tests that name their ports as plain text: a terminal, `/dev/tty`, or one device named twice. Those tests also repeat the closing check that the simulator received no command. A change to the model or folder options would have to be made in several spots, and a missed one could be refused for the wrong reason. State the command line and the closing check once each, with the arguments and expectations unchanged.

`ArgList` takes a vector of `SimProcess` pointers, adds a `--port` option with the link of each simulator, and finishes with `--model VI640 --dir` and the program folder. That suits a test whose ports are running simulators. A test that needs a port by another name has no way in, because the parameter type leaves no room for a plain string.

So three calls spell out the whole list themselves. The loop over terminal names does it with `port`, the controlling-terminal case does it with `/dev/tty`, and the test that names one device twice does it with `c.first` and `c.second`. The only parts that differ are the port names. The word `flash`, the model and the folder are the same in all of them and the same as in `ArgList`.

The repetition matters more here than in an ordinary success case, because these runs expect exit code 2. If the common options changed and one copy were missed, the tool could still end with 2 for a reason unrelated to the port. The message checks next to the exit code would probably catch that, but the failure would point at the port refusal and not at the stale arguments. I want the common part to exist once, so that the tests differ only in the port names they are about.

The natural split is to let the port names be the basic input. `ArgListForPorts` takes strings and builds the full list, and `ArgList` only translates each simulator into the text of its link before handing over. Existing calls such as `ArgList({&m_sim})` therefore keep their form. I prefer a separate name to an overload of `ArgList`, since both functions are called with braced lists and a reader should not have to work out which element type is meant. Changing `ArgList` itself to take strings would push `Link().string()` into every test that flashes a simulator, which only moves the repetition.

The order of the arguments has to stay as it is. For the controlling-terminal case the present list is `flash`, `--port`, `/dev/tty`, `--model`, `VI640`, `--dir` and the folder, and `ArgListForPorts({"/dev/tty"})` gives those same seven strings in that order. For two names, say `./ttyACM-sim` and an absolute link, the present call passes `flash`, then `--port ./ttyACM-sim`, then `--port` with the link, then the common tail. The new function walks `ports` from front to back, so the first name still comes first. That order counts, because the expected message quotes `c.first` before `c.second`.

Both refusal tests also end with the same two statements: stop `m_sim`, then expect its `commands` value to be `0.0`. The stop has to come first, because the simulator writes its report at the end of its run and at resets, and a refused run should cause no reset. Two statements whose order matters are worth a name, so `ExpectNoCommands` holds them together in the fixture. It cannot be `const`, since `Stop()` changes the simulator. A failure inside it is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the caller.

I considered going further and folding the exit code and message checks into a helper as well. The controlling-terminal case looks for its text in `own.out`, because the terminal receives stderr there, while the duplicate-device test looks in `run.err`. A common helper would need a parameter for that and would hide which stream is meant, so those checks stay written out where they are.

No new test case is needed, because the tests are themselves the users of these helpers. What must hold is that they still demand exit code 2, the same message texts and zero commands at the simulator. The successful runs built through `ArgList` exercise the shared list from the other side: a wrong option or a lost folder in `ArgListForPorts` should make them fail too, so a mistake there cannot pass as an expected refusal.

@@ -116,15 +116,24 @@
     m_env.environment["XDG_STATE_HOME"] = m_state.string();
   }
 
+  // The command line that flashes the program folder's VI640 image through `ports`, in their
+  // order, each named as a user might: a link, a pty, a relative path or /dev/tty.
+  std::vector<std::string> ArgListForPorts(const std::vector<std::string>& ports) const {
+    std::vector<std::string> args{"flash"};
+    for (const std::string& port : ports) args.insert(args.end(), {"--port", port});
+    args.insert(args.end(), {"--model", "VI640", "--dir", m_dir.string()});
+    return args;
+  }
+  // The same through the link of each of `sims`.
   std::vector<std::string> ArgList(const std::vector<const SimProcess*>& sims) const {
-    std::vector<std::string> args{"flash"};
-    for (const SimProcess* sim : sims) {
-      args.push_back("--port");
-      args.push_back(sim->Link().string());
-    }
-    for (const char* word : {"--model", "VI640", "--dir"}) args.push_back(word);
-    args.push_back(m_dir.string());
-    return args;
+    std::vector<std::string> ports;
+    for (const SimProcess* sim : sims) ports.push_back(sim->Link().string());
+    return ArgListForPorts(ports);
+  }
+  // Stops m_sim, which writes its report; the report must show that no command reached it.
+  void ExpectNoCommands() {
+    m_sim.Stop();
+    EXPECT_EQ(m_sim.ReportValue("commands"), 0.0);
   }
   // The tool with a terminal of `columns` x 40 as its controlling terminal and its stdin and
   // stderr; stdout goes to `stdoutFile` (the terminal too when empty). `out` of the result holds
@@ -261,7 +270,7 @@
     SCOPED_TRACE(port);
     CliRun run;
     for (int tries = 0; tries < 50; ++tries) {  // until the child has taken its terminal
-      run = RunCastorel({"flash", "--port", port, "--model", "VI640", "--dir", m_dir.string()}, m_env);
+      run = RunCastorel(ArgListForPorts({port}), m_env);
       if (run.exitCode == 2) break;
       ::usleep(20'000);
     }
@@ -278,11 +287,10 @@
   ::close(slave);
   ::close(master);
 
-  const CliRun own = InTerminal({"flash", "--port", "/dev/tty", "--model", "VI640", "--dir", m_dir.string()}, 80);
+  const CliRun own = InTerminal(ArgListForPorts({"/dev/tty"}), 80);
   EXPECT_EQ(own.exitCode, 2) << own.out;
   EXPECT_NE(own.out.find("/dev/tty is this program's own terminal"), std::string::npos) << own.out;
-  m_sim.Stop();
-  EXPECT_EQ(m_sim.ReportValue("commands"), 0.0);
+  ExpectNoCommands();
 }
 
 // The port's settings as found (here a cooked terminal at 9600 baud) are back after the run.
@@ -325,15 +333,13 @@
     SCOPED_TRACE(c.first + " " + c.second);
     ChildOptions inFolder = m_env;
     inFolder.folder = m_sim.Folder();
-    const CliRun run = RunCastorel(
-        {"flash", "--port", c.first, "--port", c.second, "--model", "VI640", "--dir", m_dir.string()}, inFolder);
+    const CliRun run = RunCastorel(ArgListForPorts({c.first, c.second}), inFolder);
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
     EXPECT_NE(run.err.find("--port " + c.first + " and --port " + c.second + " name the same device"),
               std::string::npos)
         << run.err;
   }
-  m_sim.Stop();
-  EXPECT_EQ(m_sim.ReportValue("commands"), 0.0);
+  ExpectNoCommands();
 }
 
 // SIGINT part-way: the run stops after its current call, leaves the chip in its monitor without
